The functions in Router that change the navigation stacks each do the same bookkeeping by hand. They save the location, the branch and sometimes the top key in separate locals before they act. Those that add or remove single root entries also repeat the observer call beside each change, and popTo() and closeLocalScreens() each carry their own counting loop. The repetition hides what each function really does, and a forgotten step would go unnoticed. Make this bookkeeping read as one clear idiom throughout. Stacks, return values, signals and the observer's events must stay exactly as they are.

Router's navigating functions share a frame. They record where the router stands, change a stack, and pass the recorded values to changed(), which takes a previous location and a previous branch. go(), push(), goBranch() and refresh() also record topKey(root_) for observeReplace(). The frame is written out in seven functions: go(), push(), pop(), popTo(), closeLocalScreens(), goBranch() and refresh(). Each time it takes two or three locals named before, branchBefore and topBefore.

These locals are one thing split into pieces. They only make sense together, and they must all be read before the first stack change. The present form expresses neither fact. If somebody adds a navigation and reads currentBranch_ after setBranch(), the code compiles and changed() receives the new branch as the previous one. The name before doesn't help much either, because it holds just the location.

Shadowing makes it slightly worse. In go() and push() the parameter is called location, and refresh() has a local of that name, so all three have to write this->location() to reach the accessor. The other functions write plain location(). A reader has to stop and check that both spellings mean the same thing, which they do.

The second repeated piece is the root stack itself. Taking an entry off root_ is always followed by a test of deps_.observer and a didPop() call with observedName() of the removed entry. That pair occurs in pop(), replaceTop(), popTo() and closeLocalScreens(). push() has the mirror image twice, with append() and didPush(). Only pop() explains why the entry is taken out by value, although the reason applies to all four places.

My answer is a small Snapshot struct with location, branch and topKey, filled by one function, snapshotOf(). Beside it go pushRoot() and popRoot(), which change the root stack and tell the observer in one step, and popRootWhile(), which holds the counting loop. After that, a navigation starts with one line that takes the snapshot, and the calls at its end read before.topKey, before.location and before.branch.

I keep all of this in the unnamed namespace, next to topKey() and isShellOnly(). Making the helpers private members would mean changing the class declaration for something that is purely internal. It isn't necessary: location(), currentBranch() and rootStack() are public, so snapshotOf() can take a const Router&. The stack helpers receive root_ and the observer pointer from the member functions that own them.

I considered a guard object that takes the snapshot in its constructor and calls changed() in its destructor. It would be shorter still, but changed() probably emits signals, and listeners can start further navigation from them. Running that from a destructor hides the most important moment of the function. It would also need a way to stay silent when closeLocalScreens() pops nothing. An explicit call at the end is clearer.

For the same reason I leave the signatures of changed() and observeReplace() alone. They take plain values, and passing the fields of the snapshot works without touching either. pop(), popTo() and closeLocalScreens() will now also read the top key without using it. That costs one look at the last root entry, which is negligible, and a second kind of snapshot to avoid it would bring back the variety I want to remove.

popTo() gains the most. Today it searches for the index with a sentinel of -1, returns 0 if the index is missing or is the last one, and then pops while root_.size() - 1 is above the index. What it means is simpler: pop until the entry with this key is on top. With popRootWhile() I can write exactly that, once a std::none_of test has established that the key is on the stack. This needs the algorithm header.

That test is essential. Take root keys 1, 4, 7 and 9. popTo(4) finds index 1 today, pops 9 and then 7, and returns 2. In the new form the top key is 9, then 7, then 4, so the same two entries go in the same order and the result is 2. For popTo(5), at stays -1 today and the result is 0. The new form must return before the loop, because otherwise it would pop down to the single entry with key 1.

The key of the top entry is the other quiet case. popTo(9) on that stack returns 0 today without reaching changed(). In the new form the loop condition is false at once, popped is 0, and changed() runs only when popped is above 0. The outcome is the same, and it matches the way closeLocalScreens() already decides whether to announce anything.

popRootWhile() also keeps the last root entry, through the test root.size() > 1 that closeLocalScreens() has now. If a single local-file page is all there is on the root stack, closeLocalScreens() returns 0 both before and after. With the shell and two local-file pages above it, both forms pop two entries, report two didPop() calls and call changed() once. For popTo() the size test never cuts anything short, because the sought key is reached at the latest when one entry is left.

The order of events has to survive too. popRoot() takes the entry off before it calls didPop(), and pushRoot() appends before it calls didPush() with the name of root.last(), as the present lines do. The observer pointer may still be null, so both helpers test it. In replaceTop() only the removal changes: push() still follows and takes its own snapshot after the entry is gone, so the didPop() comes before whatever push() reports.

Callers should notice nothing, since no public function changes its parameters or its result. The existing tests already expect popTo(-7) to return 0 and closeLocalScreens() to return the number of pages closed. Beyond those, a test worth having would count stacksChanged for popTo() with the top key, with an unknown key and with a key two entries down, expecting no signal in the first two cases and probably exactly one in the third. With an observer installed, it could also check that the two crumbs come in top-first order.

@@ -10,6 +10,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/bugreport/bug_report_navigator_observer.h"
@@ -52,6 +53,43 @@
 
 // Keys start at 1, so 0 can stand for an empty stack without equalling a real entry.
 int topKey(const QList<RouteEntry>& root) { return root.isEmpty() ? 0 : root.last().key; }
+
+// Where the router stood before a navigation, for observeReplace() and changed() to compare with.
+// It has to be taken before the first change to a stack.
+struct Snapshot {
+  QString location;
+  int branch;
+  int topKey;
+};
+
+Snapshot snapshotOf(const Router& router) {
+  return {router.location(), router.currentBranch(), topKey(router.rootStack())};
+}
+
+// These helpers change the root stack entry by entry and tell the observer, which may be null, of
+// each one.
+void pushRoot(QList<RouteEntry>& root, BugReportNavigatorObserver* observer, RouteEntry entry) {
+  root.append(std::move(entry));
+  if (observer) observer->didPush(observedName(root.last()));
+}
+
+// The entry is taken out by value, because the observer needs its name after it has left the
+// stack.
+void popRoot(QList<RouteEntry>& root, BugReportNavigatorObserver* observer) {
+  const RouteEntry popped = root.takeLast();
+  if (observer) observer->didPop(observedName(popped));
+}
+
+// Asks more() before each pop and never removes the last root entry. Returns the number popped.
+template <typename More>
+int popRootWhile(QList<RouteEntry>& root, BugReportNavigatorObserver* observer, More more) {
+  int popped = 0;
+  while (root.size() > 1 && more()) {
+    popRoot(root, observer);
+    ++popped;
+  }
+  return popped;
+}
 
 // Only in this state does a branch stack decide what is shown and what a pop removes.
 bool isShellOnly(const QList<RouteEntry>& root) {
@@ -279,27 +317,21 @@
 }
 
 void Router::go(const QString& location, const QVariant& extra) {
-  const QString before = this->location();
-  const int branchBefore = currentBranch_;
-  const int topBefore = topKey(root_);
+  const Snapshot before = snapshotOf(*this);
   apply(resolve(location, extra), extra);
-  observeReplace(topBefore);
-  changed(before, branchBefore);
+  observeReplace(before.topKey);
+  changed(before.location, before.branch);
 }
 
 // An error or a top-level page goes onto the root stack over whatever is there. A branch page goes
 // onto its branch's stack, but only while the shell is uncovered.
 void Router::push(const QString& location, const QVariant& extra) {
-  const QString before = this->location();
-  const int branchBefore = currentBranch_;
-  const int topBefore = topKey(root_);
+  const Snapshot before = snapshotOf(*this);
   const Resolved resolved = resolve(location, extra);
   if (!resolved.error.isEmpty()) {
-    root_.append(makeError(resolved.location, resolved.error));
-    if (deps_.observer) deps_.observer->didPush(observedName(root_.last()));
+    pushRoot(root_, deps_.observer.get(), makeError(resolved.location, resolved.error));
   } else if (resolved.match->route->branch < 0) {
-    root_.append(makeEntry(resolved, extra));
-    if (deps_.observer) deps_.observer->didPush(observedName(root_.last()));
+    pushRoot(root_, deps_.observer.get(), makeEntry(resolved, extra));
   } else if (isShellOnly(root_)) {
     const int branch = resolved.match->route->branch;
     // An empty branch gets the parent as well, so going back from "/files/browse/d1" leads to
@@ -313,9 +345,9 @@
   } else {
     // Pages above the shell (or none): a branch page replaces them.
     apply(resolved, extra);
-    observeReplace(topBefore);
-  }
-  changed(before, branchBefore);
+    observeReplace(before.topKey);
+  }
+  changed(before.location, before.branch);
 }
 
 // The last root entry can't be popped, whether it is the shell or a single page, and neither can
@@ -329,17 +361,13 @@
   if (!canPop()) return false;
   // The guard is asked only when there is something to pop, and before anything changes.
   if (popGuard_ && !popGuard_()) return false;
-  const QString before = location();
-  const int branchBefore = currentBranch_;
+  const Snapshot before = snapshotOf(*this);
   if (root_.size() > 1) {
-    // The entry is taken out by value, because the observer needs its name after it has left the
-    // stack.
-    const RouteEntry popped = root_.takeLast();
-    if (deps_.observer) deps_.observer->didPop(observedName(popped));
+    popRoot(root_, deps_.observer.get());
   } else {
     branches_[currentBranch_].removeLast();
   }
-  changed(before, branchBefore);
+  changed(before.location, before.branch);
   return true;
 }
 
@@ -351,44 +379,28 @@
   // The pop guard isn't asked, and the observer sees a pop followed by a push. changed() runs only
   // at the end of push(), so replacing one local-file page with another doesn't count as leaving
   // local files.
-  const RouteEntry replaced = root_.takeLast();
-  if (deps_.observer) deps_.observer->didPop(observedName(replaced));
+  popRoot(root_, deps_.observer.get());
   push(location, extra);
 }
 
 int Router::popTo(int key) {
-  qsizetype at = -1;
-  for (qsizetype i = 0; i < root_.size(); ++i) {
-    if (root_[i].key == key) at = i;
-  }
-  // An unknown key and the key of the top entry both end here, with no signals sent.
-  if (at < 0 || at == root_.size() - 1) return 0;
-  const QString before = location();
-  const int branchBefore = currentBranch_;
-  int popped = 0;
-  // With keys 1, 4, 7 and 9 on the stack, popTo(4) finds index 1 and pops 9 and 7. The signals
-  // follow once, after the loop.
-  while (root_.size() - 1 > at) {
-    const RouteEntry entry = root_.takeLast();
-    if (deps_.observer) deps_.observer->didPop(observedName(entry));
-    ++popped;
-  }
-  changed(before, branchBefore);
+  const auto hasKey = [key](const RouteEntry& entry) { return entry.key == key; };
+  // An unknown key has to end here, or the loop would pop everything above the last root entry.
+  if (std::none_of(root_.cbegin(), root_.cend(), hasKey)) return 0;
+  const Snapshot before = snapshotOf(*this);
+  // With keys 1, 4, 7 and 9 on the stack, popTo(4) pops 9 and 7, and the signals follow once. The
+  // key of the top entry pops nothing and sends no signals.
+  const int popped = popRootWhile(root_, deps_.observer.get(), [&] { return !hasKey(root_.last()); });
+  if (popped > 0) changed(before.location, before.branch);
   return popped;
 }
 
 int Router::closeLocalScreens() {
-  const QString before = location();
-  const int branchBefore = currentBranch_;
-  int popped = 0;
+  const Snapshot before = snapshotOf(*this);
   // Stops at the first page that isn't a local file, and leaves the last root entry in place even
   // if it is one.
-  while (root_.size() > 1 && localFileOnTop()) {
-    const RouteEntry entry = root_.takeLast();
-    if (deps_.observer) deps_.observer->didPop(observedName(entry));
-    ++popped;
-  }
-  if (popped > 0) changed(before, branchBefore);
+  const int popped = popRootWhile(root_, deps_.observer.get(), [this] { return localFileOnTop(); });
+  if (popped > 0) changed(before.location, before.branch);
   return popped;
 }
 
@@ -408,14 +420,12 @@
     go(resolved.location, top.extra);
     return;
   }
-  const QString before = location();
-  const int branchBefore = currentBranch_;
-  const int topBefore = topKey(root_);
+  const Snapshot before = snapshotOf(*this);
   // Pages above the shell are dropped, while the branch's kept stack comes back as it was.
   root_ = {shellEntry()};
   setBranch(branch);
-  observeReplace(topBefore);
-  changed(before, branchBefore);
+  observeReplace(before.topKey);
+  changed(before.location, before.branch);
 }
 
 void Router::refresh() {
@@ -435,12 +445,10 @@
                          ? resolved.location == location && entry->kind != RouteEntry::Kind::error
                          : entry->kind == RouteEntry::Kind::error && entry->error == resolved.error;
   if (stays) return;
-  const QString before = this->location();
-  const int branchBefore = currentBranch_;
-  const int topBefore = topKey(root_);
+  const Snapshot before = snapshotOf(*this);
   apply(resolved, extra);
-  observeReplace(topBefore);
-  changed(before, branchBefore);
+  observeReplace(before.topKey);
+  changed(before.location, before.branch);
 }
 
 void Router::authStateChanged() {
